The invasion notice tests and the world part tap tests repeat themselves. Two nearly identical loops read the marks and the edge markers, two builders differ only by a component, and the same coordinates and press lengths are typed out again and again. The repetition also hides uneven coverage: a notice raised on the map never has its edge marker checked, a second activation counts only marks, and the battle test never confirms that notices were there to remove. State each expectation once, cover marks and edge markers alike in those cases, and keep the existing checks as strict.

The notice tests care about two parallel lists: the marks under the notices object and the edge markers under the panel. MarkPositions and EdgeMarkerPoints each build a vector, loop over Children() and push one Vector3 per child, and they differ only in the parent and in what they read from the child. The tests then compare the two lists in separate statements, and that is where the coverage has become uneven.

RaisedBehindAMenuAppearOnActivateInOrder checks both lists before and after the first Activate, but after the second call it checks only that MarkPositions() has size 2. If the second Activate duplicated the edge markers and not the marks, the test would still pass. OnTheMapAppearAtOnceScaledWithTheZoom has a comment saying that one notice makes a mark and an edge marker, yet it never reads the edge markers at all.

BattleStartRemovesEveryNotice has a different weakness. It raises two notices, fires OnBattleStartEvent, runs a frame and expects both lists to be empty. It never looks at the lists before the event, so it would also pass if the notices had never appeared. A removal test should first show that there is something to remove.

I want one statement that means "exactly these notices are shown". ExpectNotices takes the expected points and compares them with both MarkPositions() and EdgeMarkerPoints(). An empty list covers the cases where nothing may be shown, so the same call replaces the pairs of empty() checks. Comparing with an empty vector is as strict as calling empty(), and a failure also prints the lists.

A helper that contains EXPECT_EQ has a known cost: the reported line belongs to the helper and not to the test. The first notice test calls it three times, so a bare failure would not say which step broke. I therefore pass a short text such as "after the second Activate" and stream it into both messages, together with the word marks or edge markers. A default std::source_location argument would also work, but it asks more of the toolchain, and a phrase reads better at the call.

For the lists themselves I keep MarkPositions and EdgeMarkerPoints as named readers, because their comments carry real constraints: nothing else may be parented under the notices object, and each panel child must have a MapTagInvader. Only the loop moves, into ReadChildren, which takes the parent and a function that reads one Vector3 from a child. Child order is still the order of the result, which the first test relies on.

That loop also serves the scale check. Today the test reads Children()[0] and has to guard the index with an ASSERT_EQ on the number of marks. With MarkScales() the expectation becomes a one-element list holding {2, 2, 2}, so there is no index to guard. The count is still enforced, because both the position list and the scale list must have exactly one entry. The ASSERT_EQ on scaler->_scaleObjects stays as it is.

Take the single notice at {3, 1, 0} and suppose its edge marker pointed at {0, 0, 0}. Under the present lines the mark count is 1, the scaled list has 1 entry and the scale is {2, 2, 2}, so the test passes. Under the new lines the edge marker list {{0, 0, 0}} is compared with {{3, 1, 0}}, and the test fails with the text "edge markers on the map".

The stronger expectations should hold for the program as it stands. The first test already shows that both lists match the raised points in order after Activate, and the notice system very probably creates a mark and its edge marker in the same step whether the notice was queued or shown at once. Neither the check before the battle event nor the one after the second Activate has a frame in front of it, so deferred destruction cannot interfere. I keep the Frames(1) after the battle event for exactly that reason.

The two template builders are the same function with and without a component. Giving Named a pack of component types lets Named("Mark") keep working unchanged, while Named<MapTagInvader>("Edge") replaces EdgeMarker(). A fold over the comma operator is valid for an empty pack, so no second overload is needed. The warning about the bare name pointer still applies, and both callers pass literals.

In the world part tests, every press is followed directly by a check of the camera position. Letting the press helper return CameraPosition() turns each pair into one EXPECT_EQ, and here the comparison stays in the test, so the failure line remains useful without an extra text. I rename it CameraAfterPress so that the returned value explains itself. The fixture's comment that mentions Press() has to follow the rename.

The positions {4, 6, -10} and {0, 0, -10} are each written twice, and the 0.2 second press is also written twice. I name them kOverPart, kStart and kTap, with kLongPress for 0.7. ToPart then takes its x and y from kOverPart, so the target and the expectation cannot drift apart. CameraToRegion::Over could compute the camera position, but then the expected depth would come from the code under test, so I keep -10 as a literal.

With those values, a press of 0.2 seconds on the map must still give {4, 6, -10}, and a press of 0.7 seconds must still give {0, 0, -10}. The default delay of WorldPart is 0.5 seconds, so the two lengths lie clearly on either side of it. The later check in the quick tap test, after three more seconds, keeps reading CameraPosition() directly because no press immediately precedes it. The part pointer is only assigned in the fixture's constructor, so a local reference is enough.

I considered going further and wrapping object creation or the game state switch in helpers too. Those calls are already single readable statements, and hiding them would save nothing. What matters afterwards is that each notice step pins both lists by content and order, and that each press states the camera position it must lead to.

@@ -21,18 +21,13 @@
 
 using Tamber::Balance::GameManager;
 
-// The name is kept as a bare pointer, so pass a string that outlives the template, such as a
-// literal.
+// Builds an object of that name with one component of each listed type. The name is kept as a bare
+// pointer, so pass a string that outlives the template, such as a literal.
+template <typename... Components>
 ObjectTemplate Named(const char* name) {
     return [name](Scene& scene, SceneObject* parent) -> SceneObject& {
-        return scene.CreateObject(name, parent);
-    };
-}
-
-ObjectTemplate EdgeMarker() {
-    return [](Scene& scene, SceneObject* parent) -> SceneObject& {
-        SceneObject& object = scene.CreateObject("Edge", parent);
-        object.AddComponent<MapTagInvader>();
+        SceneObject& object = scene.CreateObject(name, parent);
+        (object.AddComponent<Components>(), ...);
         return object;
     };
 }
@@ -51,26 +46,45 @@
         panel = &scene().CreateObject("Invader Panel");
         notices = &scene().CreateObject("Notices").AddComponent<GameNotification>();
         notices->_mapMarkTemplate = Named("Mark");
-        notices->_edgeMarkerTemplate = EdgeMarker();
+        notices->_edgeMarkerTemplate = Named<MapTagInvader>("Edge");
         notices->InvaderUIPanel = panel;
         notices->_scaleSystem = scaler;
         Frames(1);
     }
-    // Every child of the notices object is read as a mark, in child order, so nothing else may be
-    // parented there.
+    // Raises one notice for each point, in the given order.
+    void Invade(const std::vector<Vector3>& points) {
+        for (Vector3 point : points) notices->SetNotifInvadePlayerProvince(point);
+    }
+    // What `read` takes from each child of `parent`, in child order.
+    template <typename Read>
+    static std::vector<Vector3> ReadChildren(const SceneObject& parent, Read read) {
+        std::vector<Vector3> out;
+        for (const SceneObject* child : parent.Children()) out.push_back(read(*child));
+        return out;
+    }
+    // Every child of the notices object is read as a mark, so nothing else may be parented there.
     std::vector<Vector3> MarkPositions() const {
-        std::vector<Vector3> out;
-        for (SceneObject* mark : notices->GetObject().Children())
-            out.push_back(mark->GetTransform().Position());
-        return out;
+        return ReadChildren(notices->GetObject(), [](const SceneObject& mark) {
+            return mark.GetTransform().Position();
+        });
+    }
+    std::vector<Vector3> MarkScales() const {
+        return ReadChildren(notices->GetObject(), [](const SceneObject& mark) {
+            return mark.GetTransform().LocalScale();
+        });
     }
     // Edge markers live under the panel and not beside the marks. Each child must carry a
     // MapTagInvader, since the component is used without a check.
     std::vector<Vector3> EdgeMarkerPoints() const {
-        std::vector<Vector3> out;
-        for (SceneObject* edge : panel->Children())
-            out.push_back(edge->GetComponent<MapTagInvader>()->Point());
-        return out;
+        return ReadChildren(*panel, [](const SceneObject& edge) {
+            return edge.GetComponent<MapTagInvader>()->Point();
+        });
+    }
+    // Exactly the notices at `want` are shown, in that order, each with its mark and its edge
+    // marker. A failure is reported at a line of this helper, so `when` names the step of the test.
+    void ExpectNotices(const std::vector<Vector3>& want, const char* when) const {
+        EXPECT_EQ(MarkPositions(), want) << "marks " << when;
+        EXPECT_EQ(EdgeMarkerPoints(), want) << "edge markers " << when;
     }
 
     ScaleRegionBallsSystem* scaler = nullptr;
@@ -80,62 +94,67 @@
 
 TEST_F(InvasionNotices, RaisedBehindAMenuAppearOnActivateInOrder) {
     GameStateManager::SetState(GameState::Menu);
-    notices->SetNotifInvadePlayerProvince({3, 1, 0});
-    notices->SetNotifInvadePlayerProvince({-2, 4, 0});
-    EXPECT_TRUE(MarkPositions().empty());
-    EXPECT_TRUE(EdgeMarkerPoints().empty());
+    const std::vector<Vector3> points{{3, 1, 0}, {-2, 4, 0}};
+    Invade(points);
+    ExpectNotices({}, "behind the menu");
     notices->Activate();
-    const std::vector<Vector3> want{{3, 1, 0}, {-2, 4, 0}};
-    EXPECT_EQ(MarkPositions(), want);
-    EXPECT_EQ(EdgeMarkerPoints(), want);
-    // The first call emptied the queue, so a second one must add no copies: two marks, not four.
+    ExpectNotices(points, "after the first Activate");
+    // The first call emptied the queue, so a second one must add no copies: two notices, not four.
     notices->Activate();
-    EXPECT_EQ(MarkPositions().size(), 2u);
+    ExpectNotices(points, "after the second Activate");
 }
 
 TEST_F(InvasionNotices, OnTheMapAppearAtOnceScaledWithTheZoom) {
-    notices->SetNotifInvadePlayerProvince({3, 1, 0});
-    ASSERT_EQ(MarkPositions().size(), 1u);
+    const std::vector<Vector3> points{{3, 1, 0}};
+    Invade(points);
+    ExpectNotices(points, "on the map");
     // One notice makes a mark and an edge marker, but only one object joins the scaled list. The
     // edge marker is not scaled with the zoom.
     ASSERT_EQ(scaler->_scaleObjects.size(), 1u);
-    EXPECT_EQ(notices->GetObject().Children()[0]->GetTransform().LocalScale(),
-              (Vector3{2, 2, 2}));  // size 5 clamped to the largest marker scale
+    // Size 5 clamped to the largest marker scale.
+    EXPECT_EQ(MarkScales(), (std::vector<Vector3>{{2, 2, 2}}));
 }
 
 TEST_F(InvasionNotices, BattleStartRemovesEveryNotice) {
-    notices->SetNotifInvadePlayerProvince({3, 1, 0});
-    notices->SetNotifInvadePlayerProvince({5, 1, 0});
+    const std::vector<Vector3> points{{3, 1, 0}, {5, 1, 0}};
+    Invade(points);
+    ExpectNotices(points, "before the battle");
     GameManager::Instance->OnBattleStartEvent.Invoke();
-    // The removal is given a frame to take effect before the children are counted.
+    // The removal is given a frame to take effect before the children are read.
     Frames(1);
-    EXPECT_TRUE(MarkPositions().empty());
-    EXPECT_TRUE(EdgeMarkerPoints().empty());
+    ExpectNotices({}, "after the battle start");
 }
 
 // Europe on the zoomed-out map: a collider around the screen centre that jumps to (4, 6).
 class WorldParts : public CameraFixture {
 protected:
+    // Where the camera stands at first, and where a jump to the part puts it.
+    static constexpr Vector3 kStart{0, 0, -10};
+    static constexpr Vector3 kOverPart{4, 6, -10};
+    // Seconds of a press short enough to jump, and of one that is too long.
+    static constexpr double kTap = 0.2;
+    static constexpr double kLongPress = 0.7;
+
     WorldParts() {
         SceneObject& object = scene().CreateObject("Europe");
         // With the camera at the origin, a circle of radius 1 there lies under the screen centre,
-        // which is where Press() puts the pointer.
+        // which is where CameraAfterPress() puts the pointer.
         object.AddComponent<CircleCollider2D>().radius = 1;
-        part = &object.AddComponent<WorldPart>();
-        part->ToPart = {4, 6, 0};
-    }
-    // The pointer is moved before the button goes down, so the press begins over the part. The
-    // last frame lets the release be noticed; without it a tap would not have ended when the test
-    // looks.
-    void Press(double seconds) {
+        object.AddComponent<WorldPart>().ToPart = {kOverPart.x, kOverPart.y, 0};
+    }
+    // Presses on the part for that long and returns where the camera stands afterwards. The
+    // pointer is moved before the button goes down, so the press begins over the part. The last
+    // frame lets the release be noticed; without it a tap would not have ended when the camera is
+    // read.
+    Vector3 CameraAfterPress(double seconds) {
         Input& input = engine.GetInput();
         input.FeedMouseMove(kCentre.x, kCentre.y);
         input.FeedMouseButton(0, true);
         Seconds(seconds);
         input.FeedMouseButton(0, false);
         Frames(1);
-    }
-    WorldPart* part = nullptr;
+        return CameraPosition();
+    }
 };
 
 TEST_F(WorldParts, QuickTapJumpsAndStopsAMove) {
@@ -144,23 +163,20 @@
         {-5, 0, -10}, 3, 0.5f, [&] { done = true; }, false, false);
     // The tap comes while the zoom towards x = -5 is still under way, so the jump has to win over
     // a running move.
-    Press(0.2);
-    EXPECT_EQ(CameraPosition(), (Vector3{4, 6, -10}));
+    EXPECT_EQ(CameraAfterPress(kTap), kOverPart);
     Seconds(3);
     // A stopped move must not report its end. Three more seconds would let a surviving one finish,
     // call back and drag the camera off (4, 6).
     EXPECT_FALSE(done);
-    EXPECT_EQ(CameraPosition(), (Vector3{4, 6, -10}));
+    EXPECT_EQ(CameraPosition(), kOverPart);
 }
 
 TEST_F(WorldParts, LongPressOrAnotherStateStays) {
-    Press(0.7);
-    EXPECT_EQ(CameraPosition(), (Vector3{0, 0, -10}));
-    // The same 0.2 second tap that jumps on the map is used here, so the state alone holds the
-    // camera still. The 0.7 second press before it was refused for its length.
+    EXPECT_EQ(CameraAfterPress(kLongPress), kStart);
+    // The same tap that jumps on the map is used here, so the state alone holds the camera still.
+    // The long press before it was refused for its length.
     GameStateManager::SetState(GameState::Menu);
-    Press(0.2);
-    EXPECT_EQ(CameraPosition(), (Vector3{0, 0, -10}));
+    EXPECT_EQ(CameraAfterPress(kTap), kStart);
 }
 
 TEST_F(CameraFixture, OpeningZoomFollowsItsCurveThenGoes) {
